The asset tests leave several edge cases of stored names unchecked. When a save reuses a stored file, only the returned path and the file count are compared, so overwritten content would go unnoticed. Please cover unusual digit prefixes, listing a folder with nothing to show, rename and delete before the asset folder exists, saves beside files with similar names, saves of empty content, renames that meet digits or occupied names, deletes by shown name or of a folder, and malformed names while files are stored. These mistakes would lose or misplace user files. The program's behaviour stays as it is.

The whole asset feature rests on one rule: a stored name is shown without its digit prefix. The header states it exactly: the part after the first underscore is shown when everything before it is a run of at most 19 ASCII digits, possibly none, and otherwise the whole name is shown. Save, rename and delete all have to agree with that rule, so I want the tests to press on its edges.

The clearest weakness is in the reuse check. The comment above it says that the same name and size mean nothing is written and the same path comes back. The checks that follow compare the path and then count one file on disk. Neither of them looks at the bytes, so the "nothing written" half of the comment is tested only as far as no second file appearing.

A concrete input shows this. The first save of `image.png` holds the bytes 1, 2, 3, and the second call passes 9, 9, 9. If a save overwrote the stored file and still returned its path, the present lines would pass, because the path is equal and there is still one file. Reading the file back and expecting 1, 2, 3 makes that mistake fail. The hand-placed `plain.txt` has the same gap: it holds `abc`, the save passes `xyz`, and only the path is compared, so I read that file back as well.

For `asset_display_name` I add rows to the existing table, because it is already the right shape. A name of only `_` or `1700000000000_` has a valid prefix and nothing after it, so the shown name is empty. `1__a.txt` must give `_a.txt`, since only the first underscore separates. A sign or a space in front of the digit is not a digit, so those names are shown whole.

Two rows aim at code that would parse the prefix as a number instead of counting characters. Nineteen nines are a valid prefix by the rule, yet the value does not fit a signed 64-bit integer. Twenty zeros are too long by the rule, yet their value is simply zero. A numeric implementation would probably get at least one of them wrong, while counting digits gets both right.

Listing has two different ways of being empty. The asset folder may not exist, or it may exist and hold nothing that can be shown. The second case deserves its own test, because an empty result built element by element can easily turn into JSON `null` instead of `[]`. I check a bare folder first, and then one that holds a subfolder, a dangling link and a leftover temporary file.

That same test also counts the three entries after listing. The header for atomic writes says that a later save removes old temporaries and that listings skip them, so a listing has no business deleting anything. The temporary in this test has a very old modification time, which makes it just the kind of file that a misplaced cleanup would take.

Rename and delete also need a case where no asset folder exists yet. The file is missing either way, so I expect the same `File not found` that a missing name gets when the folder is there. I check only the replies in that test, because the reply is what the caller sees.

For saving, I want files that are close to a match without being one. `12345678901234567890_a.txt`, `12a_a.txt`, `1_2_a.txt` and `a.txt.bak` all hold three bytes, and none of them is shown as `a.txt`. Saving three bytes as `a.txt` must therefore store a new file under a 13-digit prefix and leave those four files with their content. In contrast, `5_short.txt` is shown as `short.txt`, so it must be reused even though its prefix is a single digit.

Two more saves concern what the caller passes. A filename such as `7_c.txt` already looks prefixed, but the stored name gets its own prefix in front, so it is still shown as `7_c.txt` and a second save of equal size finds it. Empty content is a legitimate file of size zero: it should be stored, reused by another empty save, and kept apart from a one-byte save of the same name.

The rename table can grow in place, because its rows run in order on the same files. Renaming `1700000000000_b.png` to `5_c.png` must give `1700000000000_5_c.png`, since the old prefix stays and the new digits are only part of the shown name. `renamed.txt` has no prefix, so `5_d.txt` becomes its whole stored name, and from then on `5_` is the prefix that a rename to `e.txt` keeps. The final folder listing has to follow these extra steps. I also check that the old name is gone whenever it differs from the new one, and that the content has moved along.

Occupied names deserve more than the one prefixed pair. An unprefixed file can run into a prefixed one when the new name is `1_b.txt`, and it must be refused with the same message. A folder occupies its name as well, though there I only require a refusal and intact content, because the exact text is not something I can derive. The opposite case matters too: `2_a.txt` may become `2_b.txt` beside `1_b.txt`, because the two stored names differ even though both are shown as `b.txt`.

Delete takes the stored name. With `1_a.txt` and `2_a.txt` present, deleting `a.txt` must answer `File not found` and not guess between them. A folder with a file inside must be refused and keep that file. For malformed names I use spellings built around a stored file, such as `hand.txt/` and `./hand.txt`, plus one with a trailing NUL. Each call must answer with the `Invalid file name ` prefix, and both stored files must keep their names and content.

I considered widening the tests to missing or null arguments, but decoding belongs to the command table and is the same for every command. I also considered helpers on the fixture for the repeated path checks, but only a few tests need them and plain local checks read more easily. All of this stays within the test code, so no caller notices a difference. What remains to be confirmed is that the new expectations hold when the suite runs.

@@ -86,6 +86,14 @@
         { "12a_b.txt", "12a_b.txt" },
         { "notes.txt", "notes.txt" },
         { "123", "123" },
+        { "_", "" }, // a prefix with nothing after it
+        { "1700000000000_", "" },
+        { "1__a.txt", "_a.txt" },
+        { "9999999999999999999_a.png", "a.png" }, // 19 digits, too large for a signed 64-bit number
+        { "00000000000000000000_a.png", "00000000000000000000_a.png" }, // 20 digits, zeros count too
+        { "-1_a.txt", "-1_a.txt" }, // a sign or a space is not a digit
+        { "+1_a.txt", "+1_a.txt" },
+        { " 1_a.txt", " 1_a.txt" },
         { "١٢٣_arabic-digits.txt", "١٢٣_arabic-digits.txt" }, // ASCII digits only
     };
     for (const auto& c : cases)
@@ -96,6 +104,25 @@
 {
     EXPECT_EQ(table.call("list_assets", { { "projectPath", project } }), json("[]"));
     EXPECT_FALSE(fs::exists(root / "proj"));
+}
+
+TEST_F(Assets, ListOfAFolderWithNothingToShowIsEmpty)
+{
+    fs::create_directories(assets);
+    EXPECT_EQ(table.call("list_assets", { { "projectPath", project } }), json("[]"));
+
+    fs::create_directories(assets / "1_folder.png");
+    fs::create_symlink(assets / "gone", assets / "dangling.png");
+    place(".bw-save-k3j4h5g6", "left by a killed save", 100);
+    EXPECT_EQ(table.call("list_assets", { { "projectPath", project } }), json("[]"));
+    EXPECT_EQ(names_on_disk().size(), 3u) << "listing removed something";
+}
+
+TEST_F(Assets, RenameAndDeleteWithoutAFolderFindNoFile)
+{
+    EXPECT_EQ(rename("1_a.txt", "b.txt"), error("File not found"));
+    EXPECT_EQ(table.call("delete_asset", { { "projectPath", project }, { "name", "1_a.txt" } }),
+              error("File not found"));
 }
 
 TEST_F(Assets, ListShowsPlainFilesNewestFirstWithTheirRecords)
@@ -141,6 +168,7 @@
 
     // Same name and size: nothing written, same path. Another size: a second stored file.
     EXPECT_EQ(save("image.png", { 9, 9, 9 }), json(path));
+    EXPECT_EQ(*read_whole_file(root / "proj" / path), std::string("\x01\x02\x03", 3));
     EXPECT_EQ(names_on_disk().size(), 1u);
     auto second = save("image.png", { 1, 2 });
     ASSERT_TRUE(second);
@@ -150,12 +178,53 @@
     // A hand-placed file without prefix is reused by its whole name; a folder is never reused.
     place("plain.txt", "abc", 100);
     EXPECT_EQ(save("plain.txt", { 'x', 'y', 'z' }), json(".brindlewick/assets/plain.txt"));
+    EXPECT_EQ(*read_whole_file(assets / "plain.txt"), "abc");
     fs::create_directories(assets / "5_dir.bin");
     struct stat dir_st { };
     ASSERT_EQ(::stat((assets / "5_dir.bin").c_str(), &dir_st), 0);
     auto dir_named = save("dir.bin", std::vector<std::uint8_t>(static_cast<std::size_t>(dir_st.st_size), 0));
     ASSERT_TRUE(dir_named);
     EXPECT_NE(dir_named->get<std::string>(), ".brindlewick/assets/5_dir.bin");
+}
+
+TEST_F(Assets, SaveReusesAFileOnlyWhenItIsShownUnderThatName)
+{
+    // All of the saved size, but none of them is shown as "a.txt".
+    const std::string others[] = { "12345678901234567890_a.txt", "12a_a.txt", "1_2_a.txt", "a.txt.bak" };
+    for (const auto& name : others)
+        place(name, "abc", 100);
+    auto fresh = save("a.txt", { 'x', 'y', 'z' });
+    ASSERT_TRUE(fresh) << fresh.error();
+    std::string path = fresh->get<std::string>();
+    EXPECT_TRUE(std::regex_match(path, std::regex(R"(\.brindlewick/assets/\d{13}_a\.txt)"))) << path;
+    EXPECT_EQ(*read_whole_file(root / "proj" / path), "xyz");
+    for (const auto& name : others)
+        EXPECT_EQ(*read_whole_file(assets / name), "abc") << name;
+
+    // A short digit prefix is a prefix too.
+    place("5_short.txt", "abc", 100);
+    EXPECT_EQ(save("short.txt", { 'x', 'y', 'z' }), json(".brindlewick/assets/5_short.txt"));
+    EXPECT_EQ(*read_whole_file(assets / "5_short.txt"), "abc");
+}
+
+TEST_F(Assets, SaveTakesNamesWithDigitsAndEmptyContent)
+{
+    // The stored name gets its own prefix, so the digits of the given name stay visible.
+    auto digits = save("7_c.txt", { 1, 2 });
+    ASSERT_TRUE(digits) << digits.error();
+    std::string path = digits->get<std::string>();
+    EXPECT_TRUE(std::regex_match(path, std::regex(R"(\.brindlewick/assets/\d{13}_7_c\.txt)"))) << path;
+    EXPECT_EQ(save("7_c.txt", { 3, 4 }), json(path));
+
+    auto empty = save("empty.txt", {});
+    ASSERT_TRUE(empty) << empty.error();
+    path = empty->get<std::string>();
+    EXPECT_EQ(*read_whole_file(root / "proj" / path), "");
+    EXPECT_EQ(save("empty.txt", {}), json(path));
+    auto filled = save("empty.txt", { 1 });
+    ASSERT_TRUE(filled) << filled.error();
+    EXPECT_NE(filled->get<std::string>(), path);
+    EXPECT_EQ(names_on_disk().size(), 3u);
 }
 
 TEST_F(Assets, RenameKeepsTheDigitPrefix)
@@ -170,12 +239,20 @@
         { "hand.txt", "renamed.txt", "renamed.txt" },
         { "12345678901234567890_x.md", "y.md", "y.md" },
         { "renamed.txt", "renamed.txt", "renamed.txt" }, // onto itself: nothing to do
+        { "1700000000000_b.png", "b.png", "1700000000000_b.png" }, // the same with a prefix
+        { "1700000000000_b.png", "5_c.png", "1700000000000_5_c.png" }, // new digits do not replace the prefix
+        { "renamed.txt", "5_d.txt", "5_d.txt" }, // without a prefix they become one
+        { "5_d.txt", "e.txt", "5_e.txt" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rename(c.old_name, c.new_display), json(".brindlewick/assets/" + c.new_name)) << c.old_name;
         EXPECT_TRUE(fs::exists(assets / c.new_name));
-    }
-    EXPECT_EQ(names_on_disk(), (std::vector<std::string> { "1700000000000_b.png", "renamed.txt", "y.md" }));
+        if (c.new_name != c.old_name)
+            EXPECT_FALSE(fs::exists(assets / c.old_name)) << c.old_name;
+    }
+    EXPECT_EQ(names_on_disk(), (std::vector<std::string> { "1700000000000_5_c.png", "5_e.txt", "y.md" }));
+    EXPECT_EQ(*read_whole_file(assets / "1700000000000_5_c.png"), "a");
+    EXPECT_EQ(*read_whole_file(assets / "5_e.txt"), "h");
 }
 
 TEST_F(Assets, RenameRefusesMissingFilesAndOccupiedNames)
@@ -188,6 +265,22 @@
     EXPECT_EQ(r.error(), "A file named \"1_b.txt\" already exists");
     EXPECT_EQ(*read_whole_file(assets / "1_a.txt"), "first");
     EXPECT_EQ(*read_whole_file(assets / "1_b.txt"), "second");
+
+    // A file without a prefix takes the new name whole, so it can meet a prefixed file.
+    place("plain.txt", "third", 100);
+    EXPECT_EQ(rename("plain.txt", "1_b.txt"), error("A file named \"1_b.txt\" already exists"));
+    EXPECT_EQ(*read_whole_file(assets / "plain.txt"), "third");
+
+    // A folder occupies its name as well.
+    fs::create_directories(assets / "1_dir");
+    EXPECT_FALSE(rename("1_a.txt", "dir"));
+    EXPECT_EQ(*read_whole_file(assets / "1_a.txt"), "first");
+    EXPECT_TRUE(fs::is_directory(assets / "1_dir"));
+
+    // Only the stored name has to be free: two files may be shown under the same name.
+    place("2_a.txt", "fourth", 100);
+    EXPECT_EQ(rename("2_a.txt", "b.txt"), json(".brindlewick/assets/2_b.txt"));
+    EXPECT_EQ(*read_whole_file(assets / "1_b.txt"), "second");
 }
 
 TEST_F(Assets, DeleteRemovesOnlyExistingFiles)
@@ -197,6 +290,47 @@
     EXPECT_TRUE(names_on_disk().empty());
     EXPECT_EQ(table.call("delete_asset", { { "projectPath", project }, { "name", "1_a.txt" } }),
               error("File not found"));
+}
+
+TEST_F(Assets, DeleteTakesTheStoredNameAndLeavesTheRest)
+{
+    place("1_a.txt", "first", 100);
+    place("2_a.txt", "second", 100);
+    fs::create_directories(assets / "1_dir");
+    std::ofstream(assets / "1_dir/inner.txt") << "keep";
+
+    // The shown name fits two files and names neither.
+    EXPECT_EQ(table.call("delete_asset", { { "projectPath", project }, { "name", "a.txt" } }),
+              error("File not found"));
+    EXPECT_FALSE(table.call("delete_asset", { { "projectPath", project }, { "name", "1_dir" } }));
+    EXPECT_EQ(*read_whole_file(assets / "1_dir/inner.txt"), "keep");
+
+    EXPECT_EQ(table.call("delete_asset", { { "projectPath", project }, { "name", "1_a.txt" } }), json(nullptr));
+    EXPECT_EQ(names_on_disk(), (std::vector<std::string> { "1_dir", "2_a.txt" }));
+    EXPECT_EQ(*read_whole_file(assets / "2_a.txt"), "second");
+}
+
+TEST_F(Assets, MalformedNamesOfAStoredFileLeaveItAlone)
+{
+    place("1_a.txt", "a", 100);
+    place("hand.txt", "h", 100);
+    const std::string bad_names[] = { "hand.txt/", "./hand.txt", std::string("hand.txt\0", 9) };
+    for (const auto& name : bad_names) {
+        SCOPED_TRACE(json(name).dump());
+        auto calls = {
+            save(name, { 1 }),
+            rename(name, "new.txt"),
+            rename("1_a.txt", name),
+            table.call("delete_asset", { { "projectPath", project }, { "name", name } }),
+        };
+        for (const auto& r : calls) {
+            ASSERT_FALSE(r);
+            EXPECT_TRUE(r.error().starts_with("Invalid file name ")) << r.error();
+        }
+        EXPECT_EQ(names_on_disk(), (std::vector<std::string> { "1_a.txt", "hand.txt" }));
+        EXPECT_EQ(*read_whole_file(assets / "1_a.txt"), "a");
+        EXPECT_EQ(*read_whole_file(assets / "hand.txt"), "h");
+    }
 }
 
 TEST_F(Assets, NamesThatAreNotOnePlainComponentTouchNothing)
